Checking a release package and signing one each write out the signed byte sequence for themselves. The checker feeds the version prefix and then the chunks to the signature state, while `UpdatePackageCheck::signature` joins prefix and package into a second buffer first. The two can drift apart, and signing holds a whole extra copy of the package in memory.

Please give both sides one shared definition of that sequence, and let signing run without the joined copy. Signatures, accepted packages, error texts and the order of the constructor's checks must stay as they are, and callers should need no change.

The rule I care about here is small: the Ed25519ph signature covers the version prefix first and the package bytes second. Today that rule is written twice. The constructor calls `crypto_sign_init` on `m_state->sign`, feeds it `signedPrefix(version)`, and leaves `add` to supply the chunks. `signature` opens a `crypto_sign_state` of its own and feeds it `signedPrefix(version) + package` in a single `crypto_sign_update`. The opening comment admits the link by saying that both sides depend on `signedPrefix` staying the same.

That comment covers only the content of the prefix. The position of the prefix, and the fact that nothing stands between it and the package, are agreed by convention between two functions. If someone adds another field to the sequence in the constructor and forgets `signature`, both still compile, and packages signed by this code stop verifying. I want the order stated in one place that both directions have to go through.

The second cost is memory. `signedBytes` is a new `QByteArray` holding the prefix and the complete package, while the caller's `package` is still alive. For a package of 200 MiB, `signature` therefore needs roughly another 200 MiB merely to put a short prefix in front. Nothing in the algorithm requires this, because the multi-part API accepts the message in pieces, and the checking side already relies on that.

The simplest remedy would be to replace the concatenation in `signature` with two `crypto_sign_update` calls. That removes the copy but leaves the sequence written twice, so it solves only half of the problem. A free function that opens a state with the prefix would be closer, yet each caller would still hold the raw state and repeat the casts and the finishing call. I prefer a small class in the anonymous namespace, `SignedPackage`, which owns the `crypto_sign_state`. Its constructor takes the version and feeds the prefix, so an instance without the prefix cannot exist.

The class needs three operations besides construction. `add` passes bytes on to `crypto_sign_update`, `verify` wraps `crypto_sign_final_verify` and returns a bool, and `sign` wraps `crypto_sign_final_create` and returns the raw signature bytes. Base64 stays in `UpdatePackageCheck::signature`, since it belongs to the text form and not to the signature state. The exception stays in `UpdatePackageCheck::verify` for a similar reason: the message is about a downloaded package, and the helper has no business knowing that.

`State` then holds a `SignedPackage` in place of the raw `crypto_sign_state`. As `SignedPackage` has no default constructor, `State` needs the version when it is built, and this affects the order of work in the `UpdatePackageCheck` constructor. At present `m_state` is created in the initialiser list, before `sodium_init` and before any argument is examined. If I simply passed the version there, the prefix would be built first, and a problem with the version would be raised ahead of a bad key, checksum or signature.

So I drop the initialiser and assign `m_state` at the end of the constructor body, exactly where `crypto_sign_init` stands today. Suppose the signature text is malformed and `signedPrefix` would also reject the version. The present constructor raises "The release names no valid package signature", because `decodedBase64` runs before `signedPrefix`. With `m_state` assigned last, the same message comes out. It also keeps libsodium's state functions behind the `sodium_init` call. If construction throws earlier, `m_state` is just an empty pointer, which is harmless to destroy.

The result of signing does not change. Take version 1.2 and a package holding the four bytes `abcd`. Today `signature` makes one update with the prefix followed by `abcd`. Afterwards it makes one update with the prefix and a second one with `abcd`. Ed25519ph hashes the message incrementally, so the split between updates does not influence the hash, and the same key yields the same 64 signature bytes and the same base64 text. Signatures made before and after the change therefore remain interchangeable.

An empty package deserves a thought, because the separate update then has size zero. `QByteArray::constData` gives a valid pointer even for an empty array, and an update of zero bytes leaves the hash as it was after the prefix. That equals the present result, where the concatenation contains nothing but the prefix. On the checking side, `UpdatePackageCheck::add` forwards the same pointer and size as it does now, so chunk handling is unaffected.

The SHA-256 must remain outside the new class. It covers only the package, without the prefix, so moving it in would blur the very rule I am trying to state. `UpdatePackageCheck::add` keeps feeding `sha` and the signature state next to each other, and `verify` keeps comparing the digest before it looks at the signature. Each failure therefore still produces its own message, in the present order.

Callers are not touched. The updater service keeps using `add` and `verify`, the benchmark calls `signedPrefix` directly, and the service test signs through `UpdatePackageCheck::signature`. All of these keep their signatures, and `State` is a private nested type that the header only declares, so its new constructor is invisible to them. The comment at the top does have to change, because `signature` will no longer build the sequence in one piece.

For tests, the useful property is the agreement between the two directions. A package signed with `signature` should verify when it is added as one chunk and also when it is split at arbitrary points, and it should fail when it is checked under another version. Ed25519ph signing is deterministic here, so a fixed key, version and package with a recorded base64 signature would also pin the byte sequence itself. That last case matters most, since a round trip alone would still pass if both sides changed together.

@@ -3,7 +3,8 @@
  * The constructor decodes and measures the key, digest and signature, then opens the signature
  * state with the version prefix; add feeds each chunk to both states, and verify closes them and
  * compares. Chunks must come in package order, and none may follow verify, which finishes the
- * signature state. signature builds the same byte sequence in one piece, so both sides depend on
+ * signature state. signature signs through the same SignedPackage class, which alone puts the
+ * prefix ahead of the package, so the two sides cannot disagree on the order. Both still depend on
  * signedPrefix staying the same.
  */
 #include "update_package_check.h"
@@ -16,13 +17,45 @@
 
 namespace torvane {
 
-struct UpdatePackageCheck::State
+namespace {
+
+// The Ed25519ph state over the bytes a release signature covers: the version prefix, then the
+// package. Either verify or sign finishes it, and nothing may be added after that.
+class SignedPackage
 {
-    QCryptographicHash sha {QCryptographicHash::Sha256};
-    crypto_sign_state sign;
+public:
+    explicit SignedPackage(const QString &version)
+    {
+        const QByteArray prefix = UpdatePackageCheck::signedPrefix(version);
+        crypto_sign_init(&m_state);
+        add(prefix.constData(), prefix.size());
+    }
+
+    void add(const char *data, qsizetype size)
+    {
+        crypto_sign_update(
+            &m_state, reinterpret_cast<const unsigned char *>(data), quint64(size));
+    }
+
+    bool verify(const QByteArray &signature, const QByteArray &publicKey)
+    {
+        return crypto_sign_final_verify(&m_state,
+                   reinterpret_cast<const unsigned char *>(signature.constData()),
+                   reinterpret_cast<const unsigned char *>(publicKey.constData()))
+            == 0;
+    }
+
+    QByteArray sign(const QByteArray &secretKey)
+    {
+        unsigned char out[crypto_sign_BYTES];
+        crypto_sign_final_create(&m_state, out, nullptr,
+            reinterpret_cast<const unsigned char *>(secretKey.constData()));
+        return QByteArray(reinterpret_cast<const char *>(out), sizeof out);
+    }
+
+private:
+    crypto_sign_state m_state;
 };
-
-namespace {
 
 QByteArray decodedBase64(const QString &text, qsizetype size, const char *what)
 {
@@ -37,9 +70,16 @@
 
 } // namespace
 
+struct UpdatePackageCheck::State
+{
+    explicit State(const QString &version) : signedPackage(version) {}
+
+    QCryptographicHash sha {QCryptographicHash::Sha256};
+    SignedPackage signedPackage;
+};
+
 UpdatePackageCheck::UpdatePackageCheck(const QByteArray &publicKeyBase64, const QString &version,
     const QString &sha256Hex, const QString &signatureBase64)
-    : m_state(std::make_unique<State>())
 {
     if (sodium_init() < 0)
         throw std::runtime_error("The signature library cannot start");
@@ -53,12 +93,9 @@
         throw std::runtime_error("The release names no valid package checksum");
     m_signature = decodedBase64(
         signatureBase64, crypto_sign_BYTES, "The release names no valid package signature");
-    crypto_sign_init(&m_state->sign);
-    // The prefix goes into the signature state alone, ahead of the first chunk; the SHA-256 covers
-    // just the package.
-    const QByteArray prefix = signedPrefix(version);
-    crypto_sign_update(&m_state->sign, reinterpret_cast<const unsigned char *>(prefix.constData()),
-        quint64(prefix.size()));
+    // Built last, so that a bad key, checksum or signature is reported ahead of a bad version. The
+    // prefix goes into the signature state alone; the SHA-256 covers just the package.
+    m_state = std::make_unique<State>(version);
 }
 
 // Defined here because destroying the unique_ptr needs the complete State, which the header merely
@@ -68,8 +105,7 @@
 void UpdatePackageCheck::add(const char *data, qsizetype size)
 {
     m_state->sha.addData(QByteArrayView(data, size));
-    crypto_sign_update(
-        &m_state->sign, reinterpret_cast<const unsigned char *>(data), quint64(size));
+    m_state->signedPackage.add(data, size);
 }
 
 void UpdatePackageCheck::verify()
@@ -77,10 +113,7 @@
     const QByteArray digest = m_state->sha.result();
     if (sodium_memcmp(digest.constData(), m_digest.constData(), size_t(digest.size())) != 0)
         throw std::runtime_error("The downloaded package does not match its checksum");
-    if (crypto_sign_final_verify(&m_state->sign,
-            reinterpret_cast<const unsigned char *>(m_signature.constData()),
-            reinterpret_cast<const unsigned char *>(m_publicKey.constData()))
-        != 0)
+    if (!m_state->signedPackage.verify(m_signature, m_publicKey))
         throw std::runtime_error("The downloaded package's signature is not valid");
 }
 
@@ -100,15 +133,9 @@
         throw std::runtime_error("The signature library cannot start");
     const QByteArray secret = decodedBase64(
         QString::fromLatin1(secretKeyBase64), crypto_sign_SECRETKEYBYTES, "Not a signing key");
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    const QByteArray signedBytes = signedPrefix(version) + package;
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(signedBytes.constData()),
-        quint64(signedBytes.size()));
-    unsigned char out[crypto_sign_BYTES];
-    crypto_sign_final_create(
-        &state, out, nullptr, reinterpret_cast<const unsigned char *>(secret.constData()));
-    return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toBase64();
+    SignedPackage signedPackage(version);
+    signedPackage.add(package.constData(), package.size());
+    return signedPackage.sign(secret).toBase64();
 }
 
 } // namespace torvane
